The layout test checks that scenes stay on the screen, cover it, stay centred and keep buttons apart, but a layout drawn far smaller than the screen allows could still pass. It should also fail when a canvas is not drawn at the largest scale that fits the safe area, because tiny text and buttons are unusable on a phone.

For each shape, the loop sets engine.screen() and then runs expectOnScreen, expectCovering, expectMenusCentred and expectApart. None of these names a lower limit on size. If a canvas came out at half its proper scale, its elements would probably still be inside the screen, centred and apart, and stretched backgrounds would probably still cover everything. Canvas::scaleFactor() is documented as the largest scale at which the reference rectangle, or its middle fitWidth across, fits the safe area. The loop does not check that promise directly.

I add expectScaledToFit, which visits every Canvas in the scene and works out how many pixels of the safe area are left over on each axis at the canvas's scale. The smaller of the two remainders has to be zero, within kSlackPixels. That one condition covers both directions: a negative remainder means the layout is too large, and a positive one on both axes means it could grow. I prefer this to a minimum size for buttons or text, because such a threshold would be an arbitrary number, while the scale rule is already the documented contract of Canvas.

Take a 2400x1080 screen without insets and a canvas with the default 1280x720 reference and a fitWidth of 0. The right scale is 1.5, which leaves 480 pixels across and 0 in height, so the check passes. At a scale of 1.0 the remainders are 1120 and 360, so the smaller one is 360 and the check fails, whereas today nothing in the loop compares the scale with the space available. At 1.875 the height overshoots by 270 pixels, and that fails as well.

A fitWidth of 0 means the whole reference width, so the check has to substitute referenceResolution.x there. The remainders are measured against safeRect(s) and not the full screen, since a notch or gesture bar legitimately reduces the scale. Inactive canvases are included too, because they can be shown later. The failure message gives the canvas's path, its scale and both remainders, which shows which axis is wrong. The comment at the top of the file describes what the test covers, so it gains a sentence about size.

@@ -1,7 +1,7 @@
 // Every scene of the game laid out on the shapes phones and monitors have, held sideways and upright,
 // with and without a notch: what is drawn stays on the screen and inside its safe area, what covers
 // the screen on the 1280 x 720 layout covers every screen, a menu's buttons stay in the middle, and
-// buttons apart on the layout stay apart.
+// buttons apart on the layout stay apart. Each layout is drawn as large as the safe area lets it be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,23 @@
         EXPECT_TRUE(r.x <= kSlackPixels && r.y <= kSlackPixels && r.x + r.width >= s.width - kSlackPixels &&
                     r.y + r.height >= s.height - kSlackPixels)
             << path(*o) << " covers only " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+    }
+}
+
+// Every canvas is drawn as large as fits: at its scale the part of the reference rectangle that must
+// fit leaves no room in the safe area along one axis, and does not pass it along the other.
+void expectScaledToFit(const Engine& engine, const Screen& s) {
+    const Rect safe = safeRect(s);
+    for (const auto& o : engine.scene()->objects()) {
+        const auto* canvas = o->getComponent<Canvas>();
+        if (!canvas) continue;
+        const float scale = canvas->scaleFactor();
+        const float across = canvas->fitWidth > 0.0f ? canvas->fitWidth : canvas->referenceResolution.x;
+        const float spareX = safe.width - across * scale;
+        const float spareY = safe.height - canvas->referenceResolution.y * scale;
+        EXPECT_NEAR(std::min(spareX, spareY), 0.0f, kSlackPixels)
+            << path(*o) << " at scale " << scale << " leaves " << spareX << " across and " << spareY
+            << " in height";
     }
 }
 
@@ -186,6 +203,7 @@
             expectCovering(full, shape.screen);
             expectMenusCentred(engine, shape.screen);
             expectApart(apart);
+            expectScaledToFit(engine, shape.screen);
         }
     }
 }
